When the host refuses to edit a guest because parts of it could not be reserved, the cluster log gets a line only if "pin_reserved" failed. For any other failed part the user receives an error code, but the cluster log says nothing, so nobody can see later why the edit failed or what was missing. We want the cluster log to contain one failure line that gives the guest's name and lists these other failed parts under the names the host uses. The CPU threads line, the error codes and the null error details stay as they are.

ReportPartsNotReserved goes through the members of the host's answer and skips every part whose value reads as true. For "pin_reserved" it logs kThreadsNotReservedLine and sets kCpuThreadsNotReserved. For any other failed part it sets kUnknownDiskTypeOrNotReserved and does nothing else. The comment above kThreadsNotReservedLine says so openly: other failed parts set an error but log nothing.

That silence is the gap. The public description of the "set" handler promises that the outcome of an edit is written to the cluster log, and this branch breaks that promise. The loss is larger than a missing line, because the error is set with a null Json::Value. The name of the part, which is the only information about what went wrong, is read from the host's answer and then dropped.

I consider putting the names into the error details, as ReportNotReserved does with "host_names". The handler's description lists the codes that carry details, and this one is not among them, so a client may rely on null there. The cluster log is the place where an administrator looks for the history of a guest, and it already names the hosts in the similar case of a missing reservation. I therefore leave the response alone and write the names to the log.

The next question is one line per part or one line for all of them. A single refused edit is a single event, and several nearly identical lines would make it look like several failures. I collect the other failed parts during the loop and log them once afterwards, joined with ", ", which is the separator that ReportNotReserved uses for host names. JoinVecString does the joining, since the names are already in a vector of strings.

I keep the names exactly as the host sends them. "pin_reserved" is the only part that this code knows, so a translation into friendlier words would have to guess at the others. An unchanged name can also be searched for on the host's side. Control characters in a strange name are no concern here, because the cluster log replaces them in the values it is given.

The new line needs two values, the guest and the list of parts. Placeholders offers kGuestAndHost as its only entry with two values, and it belongs to a header that I do not want to touch for this. I could call ClusterLogAdd directly, but then the text would sit apart from the other failure lines and outside AllPlaceholdersMatch. I prefer a constexpr Line with kGuestAndHost, with the parts passed where the host names go. The format is then checked at compile time, provided that I add the new constant to the return expression of AllPlaceholdersMatch.

This use stretches the meaning of the second value, so the code has to say so. The parameter of LogFailureToCluster is called hosts today, which would mislead anyone who reads the new call. I rename it to names, and its comment explains that it fills the host slot of the line's values. The parameter is positional and has a default, so the calls with two arguments and the call from ReportNotReserved need no change. The comment on kNotReservedLine claims to describe the only line with two values, which becomes false, so it has to cover both lines.

The choice of error code must not move. Each failed part calls SetError, and the last call wins, so the last failed part in the order of json::MemberNames, which is byte order, determines the code. I leave both SetError calls inside the loop and only add the collecting next to the generic one. Logging after the loop does not touch the response at all.

As a first example I take {"ram_reserved": false}, where the part name is only an illustration, for a guest called web1. Today the response gets kUnknownDiskTypeOrNotReserved, which is 413, and the cluster log stays empty. With the new code the response is the same, and the log receives "Failed to edit the virtual machine [web1] due to failure when reserving resources [ram_reserved]."

As a second example I take {"disk_reserved": false, "pin_reserved": false, "ram_reserved": false}. Today only the threads line is logged, and the final code is 413 because "ram_reserved" comes last. Afterwards the threads line still comes first, followed by one line that ends in "[disk_reserved, ram_reserved]", and the code is still 413. If "ram_reserved" were true in this input, the final code would be kCpuThreadsNotReserved, 943, both before and after, and the second line would name only "disk_reserved".

Two inputs must continue to log nothing. If every part is reserved, or the host's message is not an object and so has no members, the vector stays empty, the function returns before the new call, and the response stays as the caller left it. The existing comments call this intentional, so I extend them to mention the log as well. If only "pin_reserved" failed, the vector is empty too, and the threads line remains the only one. I also give that name a constant, because the comments on the lines now have to refer to it as the exception.

A test should pin down the exact text for one other failed part, and a single joined line for two of them. It should also cover a mix with "pin_reserved", checking that the threads line comes first and that the code still follows the last failed part. The remaining cases are "pin_reserved" alone, which must yield only its own line, and an object in which every part is true, which must yield neither a line nor an error. In each failing case the error details should be null.

@@ -1,11 +1,11 @@
 /*
  * Turns the host's answer to a guest edit into the user's response and cluster log lines.
  * ReportFailure sends two reservation codes to their own reporters, which read the host's error
- * message as a JSON object. Any other code is looked up in kFailures, which pairs it with a user
- * error and a log line, and falls back to a generic edit failure. ReportSuccess first applies the
- * access rules of users and groups, and only when that succeeds logs the edit or rename and marks
- * the response successful. A compile-time check keeps every table line consistent with the values
- * it is given.
+ * message as a JSON object and log the hosts or the parts that failed. Any other code is looked up
+ * in kFailures, which pairs it with a user error and a log line, and falls back to a generic edit
+ * failure. ReportSuccess first applies the access rules of users and groups, and only when that
+ * succeeds logs the edit or rename and marks the response successful. A compile-time check keeps
+ * every table line consistent with the values it is given.
  */
 #include <string>
 #include <vector>
@@ -59,12 +59,18 @@
 constexpr FailureRow kDefaultFailure = {0, user_error::kEditFailed,
      {"Failed to edit the virtual machine [%s] due to internal read/write error.", Placeholders::kGuest}};
 
-// The only line with two values. ReportNotReserved passes the joined host names as the hosts
+// The two lines with two values. Placeholders has no entry for parts, so both lines use
+// kGuestAndHost. The reporters pass the joined names of the hosts or of the parts as the names
 // argument of LogFailureToCluster.
 constexpr Line kNotReservedLine =
      {"The virtual machine [%s] has been successfully edited but failed to perform memory or CPU reservation on the host [%s].", Placeholders::kGuestAndHost};
-// Logged only when the part "pin_reserved" failed. Other failed parts set an error but log
-// nothing.
+constexpr Line kPartsNotReservedLine =
+     {"Failed to edit the virtual machine [%s] due to failure when reserving resources [%s].", Placeholders::kGuestAndHost};
+
+// The part that stands for the CPU threads. It has an error code and a line of its own, so
+// kPartsNotReservedLine never names it.
+constexpr char kThreadsPart[] = "pin_reserved";
+// Logged only when kThreadsPart failed.
 constexpr Line kThreadsNotReservedLine =
      {"Failed to edit the virtual machine [%s] due to failure when reserving cpu threads.", Placeholders::kGuest};
 
@@ -77,7 +83,7 @@
     if (!HasMatchingPlaceholders(row.line)) return false;
   }
   return HasMatchingPlaceholders(kDefaultFailure.line) && HasMatchingPlaceholders(kNotReservedLine) &&
-         HasMatchingPlaceholders(kThreadsNotReservedLine);
+         HasMatchingPlaceholders(kPartsNotReservedLine) && HasMatchingPlaceholders(kThreadsNotReservedLine);
 }
 static_assert(AllPlaceholdersMatch(), "each line has one %s for each of its values, and no other placeholder");
 
@@ -90,12 +96,13 @@
   return kDefaultFailure;
 }
 
-// Every line is given the same three values: the guest's name before the edit, the hosts (empty
-// unless passed), and the operation in the user's words, which kIncompatibleLine expects as its
-// argument.
-void LogFailureToCluster(const Subject& subject, const Line& line, const std::string& hosts = "") {
+// Every line is given the same three values: the guest's name before the edit, the names of hosts
+// or parts (empty unless passed), and the operation in the user's words, which kIncompatibleLine
+// expects as its argument. The names are passed as LineValues::host, which fills the second
+// placeholder of a kGuestAndHost line.
+void LogFailureToCluster(const Subject& subject, const Line& line, const std::string& names = "") {
   AddToClusterLog(subject.user, VexaCCC::CLOG_PRIORITY_FAILURE, line,
-                  {subject.previous_name, hosts, "edit virtual machine"});
+                  {subject.previous_name, names, "edit virtual machine"});
 }
 
 // `hosts` is an object keyed by the ids of the hosts that could not reserve resources.
@@ -109,20 +116,27 @@
   response->SetError(user_error::kEditedWithoutReservation, VexaCCC::Utils::makeJsonObject({{"host_names", joined}}));
 }
 
-// `parts` maps each part to whether it was reserved. The last failed part determines the error code. Intentional: if
-// all could be reserved, no error is set.
+// `parts` maps each part to whether it was reserved. The last failed part determines the error code. Every failed part
+// reaches the cluster log: kThreadsPart with its own line, the others together in one line. Intentional: if all could
+// be reserved, no error is set and nothing is logged.
 void ReportPartsNotReserved(const Subject& subject, const Json::Value& parts, VEXA::APIResponse* response) {
+  // The failed parts other than kThreadsPart, named as the host sent them.
+  std::vector<std::string> others;
   for (const std::string& part : json::MemberNames(parts)) {
     // Only parts whose value is false are reported. For {"pin_reserved": false} the threads line
     // is logged and kCpuThreadsNotReserved is set.
     if (json::Bool(json::Member(parts, part))) continue;
-    if (part == "pin_reserved") {
+    if (part == kThreadsPart) {
       LogFailureToCluster(subject, kThreadsNotReservedLine);
       response->SetError(user_error::kCpuThreadsNotReserved, Json::Value());
     } else {
+      others.push_back(part);
       response->SetError(user_error::kUnknownDiskTypeOrNotReserved, Json::Value());
     }
   }
+  // One line for the whole edit: for failed parts "a" and "b", it names "a, b".
+  if (others.empty()) return;
+  LogFailureToCluster(subject, kPartsNotReservedLine, JoinVecString(others, ", "));
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
 void ReportFailure(const Subject& subject, const VexaDRCore::Response& reply, VEXA::APIResponse* response) {
   const int code = reply.getErrCode();
   // The early returns keep both reservation codes out of the table lookup. For kPartsNotReserved
-  // with every part reserved, the response stays as the caller left it.
+  // with every part reserved, the response stays as the caller left it and nothing is logged.
   if (code == host_error::kEditedWithoutReservation) return ReportNotReserved(subject, reply.getErrMsg(), response);
   if (code == host_error::kPartsNotReserved) return ReportPartsNotReserved(subject, reply.getErrMsg(), response);
   const FailureRow& failure = FailureOf(code);
